The Find key moves the focus into a window's search box, but there is no key for going back. Someone halfway down a list who presses Ctrl+F has to tab or click to return to the list, which is tedious for keyboard and screen reader users.

After the Find key has brought the user into the box, Escape should put the focus back on the control it came from, as long as that control can still be used. If the user got into the box another way, or has since moved on, Escape should keep its present meaning.

The handler connected to `QAction::triggered` does two things: it calls `searchBox->setFocus(Qt::ShortcutFocusReason)` and selects the text in the line edit. By the time it has run, the control that held the focus before is known to nobody, because the handler never looks at it. That is the cause of the one-way trip: Escape has nothing to return to. So I need to record the origin just before the focus moves, and something must watch the box for Escape afterwards.

For the origin I use `focusWidget()` of the window passed to `addFindKey`, not the application-wide focus widget. The action can also be triggered without its key: the MDI shell looks it up with `findKeyOf`, probably to offer it in a menu. At that moment the application's focus may sit on a menu bar, while the window still knows which of its own controls was last focused. If the window's answer is the search box itself, I keep whatever was remembered earlier, so pressing Ctrl+F twice does not lose the way back.

For watching the box, an event filter fits, since `EscapeCloses` already handles its key that way. A second `QAction` with Escape as its shortcut would be worse: it would compete for the key even when there is nothing to go back to, and it could become ambiguous with other Escape shortcuts. The filter object, `FindReturns`, goes on the combo box. In Qt the line edit of an editable combo box uses the combo box as its focus proxy, so that is where key presses arrive. An open drop-down list is a popup that receives its own keys, so Escape should still close the list first.

The memory must not outlive its purpose. Suppose the user presses Ctrl+F in a list, clicks a button, and later clicks into the box: Escape must not jump to the list. I therefore forget the origin when the box gets a `FocusOut`. Two reasons are exempt, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because opening the drop-down list or switching to another window only borrows the focus, and the user normally comes back to the box in the middle of the same search.

The origin can also disappear or become unusable while the user is searching. I hold it in a `QPointer`, so a deleted control turns into null, and I check `isVisible()` and `isEnabled()` before using it. If any of these fail, the filter returns false and Escape travels on as it does now. Swallowing the key without moving the focus would be the worst outcome.

Take a visible, enabled list with the focus. Today Ctrl+F moves the focus to the box, and the handler leaves no record of the list; Escape then gets no treatment from this code. With the new code, `remember()` stores the list in `m_from`, and Escape clears `m_from`, focuses the list and consumes the key. If instead the user clicks into the box and presses Escape, `m_from` is null, the filter returns false, and the key behaves as before. I return the focus with `Qt::OtherFocusReason`, because a line edit selects all its text when it gets the focus by a shortcut, and the user should find the caret where it was.

Callers will notice one difference. In a window where Escape from the search box closes the window, the first Escape after the Find key now goes back to the earlier control, and the next one closes the window, provided the control there does not take it. That matches the rule that only a key nobody took closes the window.

Both filters need the same test for Escape: a `KeyPress` of `Qt::Key_Escape` with no modifier except possibly `Qt::KeypadModifier`. I move that condition into `isPlainEscape` and let `EscapeCloses` call it, so the two cannot drift apart. Its result for the tool window is unchanged: plain Escape still closes, and Shift+Escape still does not.

A test should show a window with a list and an editable combo box, focus the list, trigger the action and send Escape to the combo box, then expect the list to be the window's `focusWidget()`. Further cases are Escape without a preceding Find, Shift+Escape, triggering Find twice, and an origin that is disabled or deleted in between. Forgetting the origin depends on real focus events, so that case needs an active window. The existing check that Escape closes a tool window covers the shared condition.

@@ -3,12 +3,68 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kova
 {
+
+namespace
+{
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Escape in the search box goes back to the control the Find key came from.
+class FindReturns : public QObject
+{
+public:
+    FindReturns(QWidget *window, QComboBox *searchBox)
+        : QObject(searchBox), m_window(window), m_searchBox(searchBox)
+    {
+        searchBox->installEventFilter(this);
+    }
+
+    // To be called before the focus moves into the box.
+    void remember()
+    {
+        QWidget *from = m_window->focusWidget();
+        if (from && from != m_searchBox)
+            m_from = from;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_searchBox)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The drop-down list or another window only borrows the focus.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_from.clear();
+        } else if (isPlainEscape(event) && m_from && m_from->isVisible() && m_from->isEnabled()) {
+            QWidget *to = m_from;
+            m_from.clear();
+            to->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QComboBox *m_searchBox;
+    QPointer<QWidget> m_from;
+};
+} // namespace
 
 QAction *addFindKey(QWidget *window, QComboBox *searchBox)
 {
@@ -18,7 +74,9 @@
     // Only this window's keys: another window with a search box has its own.
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window->addAction(find);
-    QObject::connect(find, &QAction::triggered, searchBox, [searchBox] {
+    auto *back = new FindReturns(window, searchBox);
+    QObject::connect(find, &QAction::triggered, searchBox, [searchBox, back] {
+        back->remember();
         searchBox->setFocus(Qt::ShortcutFocusReason);
         if (QLineEdit *edit = searchBox->lineEdit())
             edit->selectAll();
@@ -51,12 +109,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
-                m_window->close();
-                return true;
-            }
+        if (watched == m_window && isPlainEscape(event)) {
+            m_window->close();
+            return true;
         }
         return false;
     }
